Opening a saved line list, such as a border file, through `readLineFile` does not bring in its lines. The file is treated as a plain list of points, so separate lines run together into one and rows of style numbers turn into false points.

A file whose first line starts with a line list tag should arrive as one child group holding the list's lines, each with its own points and stored style. A damaged list should give the warning that list loading already gives, and the refused tag should fail silently. In both cases the target group stays untouched.

`readLineFile` decides what a file holds from its first line. Once the line and group tags are ruled out, it falls through to `readPointsFrom`, which treats the file as a plain list of points. A line list gets no branch of its own, so its tag is handled like any other unknown first line. That is a real trap, because the program itself writes such files: the border window calls `saveLineListFile`, and the map window passes a chosen file that is not DXF to `readLineFile`.

The result is worse than a refusal, because it looks like success. Take a file with the rows `Linies:01`, `1`, `2`, `0 0`, `10 5`, `255 16777215 0 2` and `0`. This is one line of two points, followed by its style row and its value. Under the point rule, a row counts when it holds two numbers, as the comment beside the `readPointsFrom` call says. The tag and the single numbers therefore give nothing, while `0 0`, `10 5` and the style row all pass. The group receives one line of three points, the last at (255, 16777215), which stretches the extent enormously. With two lines in the list, their points would also be joined into a single polyline.

With the change, the same file gives a child group with one line through (0, 0) and (10, 5). Its outline colour is 255, its fill colour is 16777215, its draw type is 0 and its width is 2. A list of two lines gives two items in that child group, so nothing is joined.

The parser for this format already exists behind `readLineListText`, so I want to reuse it rather than write a second one. The obstacle is that it builds its own `TextCursor` from the source and reads the tag as a word, whereas `readLineFile` has already taken the first line from `lines`. I give `TextCursor` a second constructor that starts on a line already taken, and I let the parser accept a cursor instead of a source. `readLineListText` then becomes a thin wrapper that creates the cursor, so its callers still pass a source and a list and get the same parser.

One alternative is to call `loadLineListFile` with the same path when the tag is recognised. It would be shorter, but it opens the file a second time, so the tag check and the parse could see different contents, and a failure to open would be reported from an odd place. Another is to start the parser after the tag, as `readGroupBody` does. That would force the refused tag and the choice between the two list layouts to be handled in both callers, and keeping the tag inside the parser avoids that.

The cursor must own the first line. `first` is a `std::string_view` handed out by the source, and the next call to `next` may overwrite the bytes behind it. The new constructor copies the view into `current_`, and `position_` starts at 0, so the first `word()` returns the tag. Because the parser reads words, a count placed on the tag line also works. For that reason I test only the first word of the trimmed line in `readLineFile`: `Linies:01 1` is recognised as a list just as `Linies:01` is.

I put the lines into a child group rather than straight into the target. A list can hold many pieces, and a child group keeps them together, much as a group file already arrives as a child. It also means that the target is touched only by the final `addChild`, after the whole list is read and every item is built. An empty list gives an empty child group. Each line's name is reset before it is added, because the list format stores none. A default `Line` is called "Line", so otherwise the first item would keep that name while the others took automatic ones.

For failures, `readLineFile` returns false without calling `cannotRead`. The parser already shows the `kNotLineList` warning for a damaged list, and a second box would only repeat it. The refused tag `Linies:01_No` stays silent, as it is for `readLineListText`, and no longer reaches the point reader. Running out of memory while the list is parsed is logged in the parser itself, so I adjust the comment at the top of the file, which credits every public reader with its own catch.

Other files go where they went before: the new branch sits after the line and group branches, and its condition holds only for the three list tags. A plain point list starting with `1 2` still reaches `readPointsFrom` with its first line. The comment at the declaration of `readLineFile` probably still describes anything else as a point list, so it should be brought up to date separately.

A test should write a list of two styled lines, read it with `readLineFile`, and expect no new items in the target and one child with two items whose points and styles match. It should also cover `Linies:00`, a truncated list and `Linies:01_No`, with the last two returning false and leaving the target without a new child. A plain point file should still give a single line item.

@@ -4,7 +4,9 @@
  * blank-separated words across line ends for numbers. `readLineBody` and `readGroupBody` are
  * shared by `readLineText`, `readGroupText` and `readLineFile`, each of which has already consumed
  * the tag line. Counts read from a text are checked with `fits` against the bytes left before any
- * items are read. Each public reader catches `std::bad_alloc` and logs message 207.
+ * items are read. `readLineListFrom` reads a whole line list, its tag included, for
+ * `readLineListText` and `readLineFile`. Each public reader, or `readLineListFrom` for it, catches
+ * `std::bad_alloc` and logs message 207.
  */
 #include "objects/line_text_files.h"
 
@@ -66,6 +68,9 @@
 class TextCursor {
 public:
     explicit TextCursor(LineSource& source) : source_(source) {}
+    // Starts on a line the caller has already taken from the source; the line is copied, since the
+    // source may overwrite it with the next one.
+    TextCursor(LineSource& source, std::string_view first) : source_(source), current_(first) {}
 
     // The next whole line; what is left of the current one is dropped.
     bool nextLine(std::string& line) {
@@ -255,6 +260,23 @@
     return line;
 }
 
+// Any tag that opens a line list text, the refused one included.
+bool isLineListTag(std::string_view w) {
+    return w == kLineListTag || w == kOldLineListTag || w == kRefusedLineListTag;
+}
+
+// The lines of the list as the items of a new, unnamed group.
+std::unique_ptr<Bush> groupOfLines(LineList list) {
+    auto group = std::make_unique<Bush>();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Line& line = *list.line(i);
+        // A line list stores no names; without one each line takes the group's next automatic name.
+        line.name.reset();
+        group->addItem(BushItem(std::move(line)));
+    }
+    return group;
+}
+
 void cannotCreateLine() { log(text(kCannotCreateLine)); }
 
 }  // namespace
@@ -349,8 +371,11 @@
     }
 }
 
-bool readLineListText(LineSource& lines, LineList& list) {
-    TextCursor c(lines);
+namespace {
+
+// A line list text from its tag on, with the messages of `readLineListText`. The cursor may start
+// on a tag line that was already taken from the source.
+bool readLineListFrom(TextCursor& c, LineList& list) {
     std::string_view w;
     // The tag is read as a word, so leading blank lines are skipped; an empty text gives an empty
     // tag and the warning.
@@ -405,6 +430,13 @@
     }
 }
 
+}  // namespace
+
+bool readLineListText(LineSource& lines, LineList& list) {
+    TextCursor c(lines);
+    return readLineListFrom(c, list);
+}
+
 // --- Files -------------------------------------------------------------------------
 
 bool readLineFile(const std::string& path, Bush& group) {
@@ -436,6 +468,15 @@
             group.addChild(std::move(child));
             return true;
         }
+        // The tag of a line list is a word, so the count may follow it on the same line.
+        if (isLineListTag(tag.substr(0, tag.find_first_of(kLineBlanks)))) {
+            TextCursor c(lines, first);
+            LineList list;
+            // A failure has already been reported, or is the refused tag, which gives no message.
+            if (!readLineListFrom(c, list)) return false;
+            group.addChild(groupOfLines(std::move(list)));
+            return true;
+        }
         // The first line becomes a point like any other when it holds two numbers.
         const std::string firstLine(first);
         std::optional<Line> line = readPointsFrom(firstLine, lines);
